Drawing text probably looks up a glyph and a kerning amount for every character, so the font's glyph and kerning tables are an obvious place to look for speed. The tests are too thin to protect such work. They use only small character ids, never ask a font that has no characters for a glyph, and do not check that a glyph's rectangle survives saving. Please extend the bitmap font tests to cover large and widely spaced ids, missing ids and pairs, and the saved rectangle, so that a faster lookup cannot quietly change results. Engine behaviour stays as it is.

The part of a bitmap font that matters for speed is the pair of lookups GetGlyph and GetKerning. A text renderer probably calls both once per character, while Load and Save run rarely. This file only tests the font, so I cannot make the lookups faster here. What I can do is pin their results closely enough that a faster table can be tried safely later.

The font declares its tables as std::map keyed by int, with a nested map for the kernings. The usual replacements are a flat array for the low ids, a hash table, or a packed key that joins both ids of a kerning pair. Each of them can go wrong at particular values: at the end of the array, at a negative index, or where a wide id is cut to fewer bits. The tests should therefore ask for exactly those values.

The present checks do not reach them. The Title font is asked for glyphs 66 and 67 around the replaced record of 65, and the save test uses a single glyph with id 97 and a single pair, 97 and 98. All of these are small ids that lie close together. A table that kept only the low 16 bits of an id, or only the low 8 bits, would give the same answers for them as the map does.

The new sparse font uses ids chosen to expose this. Id 321 is 256 + 65 and id 65601 is 65536 + 65, so both fold onto 65 when they are cut to 8 and 16 bits respectively. With the present tables, GetGlyph(65) must give x 1, GetGlyph(321) x 3 and GetGlyph(65601) x 5. A lookup that masks to 16 bits would answer the first and last with the same record, and the test would fail on at least one of them.

Kernings need the same care, because two ids go into one key. The font has the pair 65 and 65601 with amount 3, but no pair 65 and 65. If a key were built as the first id shifted left by 16 and or-ed with the second id, both pairs would give 0x410041, and GetKerning(65, 65) would return 3. The correct answer is 0, and the new test asks for it. It also asks for pairs whose first id folds onto 65, since the pair 65 and 8364 does exist with amount -4.

Misses deserve as much attention as hits, since an array without a range check fails only on them. The test asks for the smallest and largest int, for -1 and 0, and for neighbours of stored ids such as 64, 66, 254 and 256. The header promises null for any id the font does not have, so each of these must give null. I do not define a glyph with a negative id or with id 0, because nothing I know of says how Load is meant to treat one.

A font without any characters is another case that a new table can break, for instance by reading an array that was never sized. The Rooted font already is such a font, as it has only a name and a texture attribute. Today it is checked for its pages and for HasKerning, but no glyph or kerning is requested from it. Asking it for glyph 65 and for the pair 65 and 86 costs two lines and needs no new definition.

I also want the lookup to hand out the stored record. GetGlyph returns a pointer, and callers may hold it while they ask for the next character. In the Title test I repeat the lookup of 65 after the miss on 67 and expect the same pointer as before. In the sparse test I compare each result with the address of the entry in GetGlyphs. This rules out a lookup that copies into a shared buffer, where the second call would overwrite the result of the first. The size check on Title confirms that three char records with two different ids leave two glyphs.

The save test has a separate gap. Its source gives glyph 97 the rectangle x 3, y 4, width 5 and height 6, yet the copy is checked only for xoffset, yoffset, xadvance and page. If Save wrote width and height under each other's names, the test would still pass, although the wrong part of the picture would be drawn. Four more expectations on the same glyph close this.

I also add a glyph with id 8364 and a second kerning pair, 98 and 97 with amount -2, to that source. Save has to walk whatever structure holds the tables, and with one entry in each, a walk that stops after the first entry looks correct. With two glyphs and two different first ids in the kernings, such a walk loses something that the copy is then asked for. The glyph count is compared between the original and the copy as well.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. Comparing results against a second table filled with random ids would also work, but a failure would be harder to read than a failure on a named id. Fixed ids with the id printed on failure tell the reader directly which value went wrong.

Two small things follow from this. The extreme int values come from numeric_limits, so the limits header is included, and I include map too, because the file already names std::map and the new test declares one. The fixture's comment speaks of a first and a second test, which stops being true with three tests, so I reword it. None of the existing checks is dropped or loosened, and the new ones rest on the declared int keys and on the documented answers for missing entries.

@@ -1,6 +1,9 @@
 // Bitmap font assets: pages from the root and the page list, glyphs and kerning tables, and a
 // save that loads back into the same tables.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "AssetTestSupport.h"
 #include "assets/qrBitmapFont.h"
@@ -8,8 +11,10 @@
 namespace {
 
 // Reads Font definitions and checks the page, glyph and kerning tables built from them. The first
-// test goes through a catalog and the manager's lookup by name; the second loads fonts held on the
-// stack and passes one through Save into another. The inherited fixture registers the asset types
+// test goes through a catalog and the manager's lookup by name; the others load fonts held on the
+// stack, and the last passes one through Save into another. GetGlyph and GetKerning are asked for
+// far more often than a font is loaded, so their answers are pinned for wide, sparse and missing
+// ids, whatever table stands behind them. The inherited fixture registers the asset types
 // before each test and destroys the manager afterwards, so no definition carries over.
 class BitmapFont : public test::AssetFixture {
 protected:
@@ -40,6 +45,10 @@
     // Without a page list, the root's texture becomes page 0.
     EXPECT_EQ(rooted->GetPages(), (std::map<std::uint16_t, std::string>{{0, "rooted_0"}}));
     EXPECT_FALSE(rooted->HasKerning());
+    // Without characters and kernings the lookups answer as for any unknown id or pair.
+    EXPECT_TRUE(rooted->GetGlyphs().empty());
+    EXPECT_EQ(rooted->GetGlyph(65), nullptr);
+    EXPECT_EQ(rooted->GetKerning(65, 86), 0);
 
     // The definition is named "Title", so this lookup also checks that case does not matter.
     qrBitmapFont* title = Font("title");
@@ -60,6 +69,9 @@
     EXPECT_EQ(a->page, 0);
     EXPECT_EQ(title->GetGlyph(66)->x, 12);
     EXPECT_EQ(title->GetGlyph(67), nullptr);
+    // Three records of two ids leave two glyphs, and neither other lookups nor a miss move one.
+    EXPECT_EQ(title->GetGlyphs().size(), 2u);
+    EXPECT_EQ(title->GetGlyph(65), a);
     EXPECT_EQ(title->GetKerning(65, 86), -3);
     EXPECT_EQ(title->GetKerning(86, 65), -1);
     // A pair without an entry gives 0, whether its first character has other pairs (65) or none at
@@ -78,13 +90,57 @@
     EXPECT_EQ(saved.CountChildren("kernings"), 1);
 }
 
+TEST_F(BitmapFont, LookupsKeepWideAndSparseIdsApart) {
+    // 321 is 256 + 65 and 65601 is 65536 + 65: unlike page ids, character ids are not cut to 16
+    // bits, so neither may be taken for 65.
+    qrXML source;
+    ASSERT_TRUE(source.Parse(R"(<Font name="Sparse">
+        <chars>
+            <char id="65" x="1"/><char id="255" x="2"/><char id="321" x="3"/>
+            <char id="8364" x="4"/><char id="65601" x="5"/><char id="128512" x="6"/>
+        </chars>
+        <kernings>
+            <kerning first="65" second="8364" amount="-4"/>
+            <kerning first="65" second="65601" amount="3"/>
+            <kerning first="65601" second="65" amount="2"/>
+        </kernings></Font>)"));
+    qrBitmapFont font;
+    ASSERT_TRUE(font.Load(&source));
+
+    const std::map<int, int> expectedX = {{65, 1}, {255, 2}, {321, 3}, {8364, 4}, {65601, 5}, {128512, 6}};
+    ASSERT_EQ(font.GetGlyphs().size(), expectedX.size());
+    for (const auto& [id, x] : expectedX) {
+        const qrBitmapGlyph* glyph = font.GetGlyph(id);
+        ASSERT_NE(glyph, nullptr) << "id " << id;
+        EXPECT_EQ(glyph->x, x) << "id " << id;
+        EXPECT_EQ(glyph, &font.GetGlyphs().at(id)) << "id " << id; // the stored record, not a copy
+    }
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int id : {lowest, -1, 0, 64, 66, 254, 256, 8363, 65535, 65536, 128513, highest})
+        EXPECT_EQ(font.GetGlyph(id), nullptr) << "id " << id;
+
+    EXPECT_EQ(font.GetKerning(65, 8364), -4);
+    EXPECT_EQ(font.GetKerning(65, 65601), 3);
+    EXPECT_EQ(font.GetKerning(65601, 65), 2);
+    // Pairs that meet a stored one only when an id is cut short or the two are swapped.
+    EXPECT_EQ(font.GetKerning(65, 65), 0);
+    EXPECT_EQ(font.GetKerning(321, 8364), 0);
+    EXPECT_EQ(font.GetKerning(65601, 8364), 0);
+    EXPECT_EQ(font.GetKerning(8364, 65), 0);
+    EXPECT_EQ(font.GetKerning(lowest, highest), 0);
+    EXPECT_EQ(font.GetKerning(65, -1), 0);
+}
+
 TEST_F(BitmapFont, SaveLoadsBackIntoTheSameTables) {
     qrXML source;
     ASSERT_TRUE(source.Parse(R"(<Font name="Body" texture="body_0">
         <common lineHeight="18" base="14" scaleW="128" scaleH="64"/>
         <pages><page id="1" texture="body_1"/></pages>
-        <chars><char id="97" x="3" y="4" width="5" height="6" xoffset="1" yoffset="2" xadvance="7" page="1"/></chars>
-        <kernings><kerning first="97" second="98" amount="1"/></kernings></Font>)"));
+        <chars><char id="97" x="3" y="4" width="5" height="6" xoffset="1" yoffset="2" xadvance="7" page="1"/>
+               <char id="8364" x="9" width="8"/></chars>
+        <kernings><kerning first="97" second="98" amount="1"/>
+                  <kerning first="98" second="97" amount="-2"/></kernings></Font>)"));
     qrBitmapFont original;
     ASSERT_TRUE(original.Load(&source));
     qrXML saved("Font");
@@ -100,11 +156,21 @@
     EXPECT_EQ(copy.GetScaleHeight(), 64);
     const qrBitmapGlyph* glyph = copy.GetGlyph(97);
     ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, 3);
+    EXPECT_EQ(glyph->y, 4);
+    EXPECT_EQ(glyph->width, 5);
+    EXPECT_EQ(glyph->height, 6);
     EXPECT_EQ(glyph->xoffset, 1);
     EXPECT_EQ(glyph->yoffset, 2);
     EXPECT_EQ(glyph->xadvance, 7);
     EXPECT_EQ(glyph->page, 1);
+    EXPECT_EQ(copy.GetGlyphs().size(), original.GetGlyphs().size());
+    const qrBitmapGlyph* wide = copy.GetGlyph(8364);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->x, 9);
+    EXPECT_EQ(wide->width, 8);
     EXPECT_EQ(copy.GetKerning(97, 98), 1);
+    EXPECT_EQ(copy.GetKerning(98, 97), -2);
     EXPECT_FALSE(copy.Load(nullptr));
     EXPECT_EQ(copy.CreatePreview(), nullptr); // until the scene graph installs its hook
 }
